A finding tells too little to work from. checkBoard aborts on the first check that fails, so a stalled main loop hides the LCD, MCU and radio errors recorded beside it, and of several MCU issues only the first is named. The report also says nothing about the board itself. Please have checkBoard report its failed checks together, and have every finding show whether the board was powered, halted or running, plus the recent UART1 output. The first cause and the reported time must stay as they are, so the radio bus wait may be skipped once something else has failed.

The report that finding writes is one line on stderr: the board's name, its time in seconds and the cause text. After that it flushes and aborts. Whoever reads a crash from a long fuzzing session therefore starts with a single sentence and has to replay the input to learn anything else about the board.

checkBoard makes this worse, because each of its checks calls finding directly and finding does not return. The checks run in a fixed order: halt, main loop, LCD, MCU, radio violations, radio bus. Whatever fails first is the only thing reported. If the loop stalls and the LCD model has also counted errors, the message says "the main loop stopped" and the LCD log is never printed, although it may well point at the cause.

The MCU check loses information in the same way. It passes only issues().front().what, and the comment above it says so. If the MCU model has recorded three issues, two of them vanish. The first is often the most telling, but the later ones show whether it was a single slip or a pattern.

I collect the failed checks in a vector of strings inside checkBoard and call finding once at the end. The alternative is to leave checkBoard alone and have finding dump the issues of all models each time. That would also print radio violations for a caller that switched radioViolations off because it expects them, and it would repeat the text of the check that failed. Collecting in checkBoard respects the option and keeps each cause in the words it has today.

The order of the causes matters, since a reader or a script may look at the start of the message. The first collected cause is the one that aborts the run today, and it stays directly after the time. Each further cause goes on a line of its own that starts with "also:". A board with a single failed check gets the same cause text as before, except that an MCU check with several issues now names the others below the first.

The reported time needs more care, because two of the checks run the world. The loop check runs for up to one second of board time, and the bus check for up to 100 ms. If checkBoard carried on into those waits after a failure, b.now() would move and the finding would carry a later time than it does now. A halted firmware makes no main-loop passes anyway, so the loop is timed only when no halt has been collected. Otherwise a halt would always drag "the main loop stopped" along and add a second to the time.

For the radio bus I make the wait conditional on an empty list. When something else has already failed, running the board on for up to 100 ms tells little and shifts the time, so the bus is not asked about. This means "radio bus not at rest" only ever appears as the sole cause, and that is already so today. The violation report itself needs no wait, so it joins the other causes whenever the option allows it.

MCU issues are named one by one up to eight, and beyond that a final entry gives the number left over. I do not know that the MCU model limits how many records it keeps, so the bound belongs here. With eleven issues the report names eight and ends with "MCU: 3 more". With exactly eight there is no such entry, because the comparison is strictly greater.

The description of the board belongs in finding rather than in checkBoard, because fuzz targets also call finding themselves, for example for a torn stored record or for UART1 bytes that belong to no good frame. Those reports are just as bare. finding takes a const Board, so I use only const members: powered, halted, loopPasses, serialText and serialAtPowerOn. halted and loopPasses are asked only when the board is powered, since an unpowered board has no MCU behind it.

The state line also separates two cases that share a message. A firmware that halts during the one-second loop wait is reported as "the main loop stopped", because halted was false when it was tested. With the state printed at the moment of the finding, that case reads "halted" while a true hang reads "running". I leave the cause text alone, as the extra line is enough to tell them apart.

The serial output can hold arbitrary bytes, so it cannot go to a terminal raw. Printable ASCII is kept, a newline starts a new indented line, and other bytes become a backslash, an x and two hex digits. The backslash itself is escaped too, so an escape in the report always stands for one byte. Take the eight bytes "boot", carriage return, newline, 0x02 and "A". Today nothing of them is shown. Under the new code the header reads "serial: last 8 of 8 bytes since power-on", followed by the line boot\x0d and the line \x02A. Only the last 512 bytes are shown, so with 2000 bytes the header says 512 of 2000, and a silent board gets "serial: none since power-on".

As a full example, take a board that stalls at 2.5 s into a check that began at 1.5 s, with LCD errors and one MCU issue. The present code prints "at 2.500000 s: the main loop stopped" and aborts. The new code prints the same first line, then "also: LCD: " with the issue log, then "also: MCU: " with the issue, and then the state and serial lines. The flush and the abort still follow, so libFuzzer sees the same kind of crash.

A test should pin the first line for a single failure, so that its cause and time stay put. It should also cover a stalled loop together with an LCD error, expecting both in that order, and a halt, expecting no loop cause beside it. Turning radioViolations off must still keep violations out of the causes. The comment at the top of the file describes what a finding prints and what checkBoard reports, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Shared checks and helpers for the fuzz targets. A finding prints the board, its time and the
- * cause, then aborts. checkBoard turns a halt, a stalled loop, model errors or an unsettled radio
- * bus into findings, and excuses only the halt with no chip. The other helpers run a board to
+ * Shared checks and helpers for the fuzz targets. A finding prints the board, its time, the
+ * cause, the board's state and the end of its serial output, then aborts. checkBoard turns a
+ * halt, a stalled loop, model errors or an unsettled radio bus into one finding that names the
+ * failed checks together, and excuses only the halt with no chip. The other helpers run a board to
  * rest, optionally print what an input produced, read environment switches once, and check the
  * stored settings record against the firmware's CRC.
  */
@@ -16,6 +17,52 @@
 
 namespace rfkit::fuzz {
 
+namespace {
+
+// How much of the serial output a finding shows, in bytes.
+constexpr std::size_t kSerialTail = 512;
+// MCU issues a finding names one by one; the rest are only counted.
+constexpr std::size_t kMcuIssuesNamed = 8;
+
+// The text from `from` on, indented line by line. Bytes that are not printable ASCII, and the
+// backslash itself, appear as \xNN, so an escape always stands for one byte.
+std::string printable(const std::string& text, std::size_t from) {
+  std::string out = "    ";
+  char buf[16];
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      // A newline at the very end opens no further line.
+      if (i + 1 < text.size()) out += "\n    ";
+    } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// What the board was doing: power, halt, loop passes and the end of its serial output.
+std::string describeBoard(const Board& b) {
+  std::string out = "  state: ";
+  if (b.powered()) {
+    out += b.halted() ? "halted" : "running";
+    out += ", " + std::to_string(b.loopPasses()) + " loop passes\n";
+  } else {
+    out += "unpowered\n";
+  }
+  const std::string text = b.serialText(b.serialAtPowerOn());
+  if (text.empty()) return out + "  serial: none since power-on\n";
+  const std::size_t from = text.size() > kSerialTail ? text.size() - kSerialTail : 0;
+  out += "  serial: last " + std::to_string(text.size() - from) + " of " +
+         std::to_string(text.size()) + " bytes since power-on\n";
+  return out + printable(text, from) + "\n";
+}
+
+}  // namespace
+
 void setUpProcess() {
   // The function-local static runs the lambda once per process, however many rigs call this.
   static const bool done = [] {
@@ -29,6 +76,7 @@
   // now() is in nanoseconds, so 1500000000 prints as 1.500000 s.
   std::fprintf(stderr, "rfkit-fuzz finding: board %s at %.6f s: %s\n", b.name().c_str(),
                static_cast<double>(b.now()) / 1e9, what.c_str());
+  std::fputs(describeBoard(b).c_str(), stderr);
   // The stream is flushed before abort so the message is not lost.
   std::fflush(stderr);
   std::abort();
@@ -42,25 +90,38 @@
   // An unpowered board passes with no checks.
   if (!b.powered()) return;
   const bool noChip = haltedWithoutChip(b);
-  if (b.halted() && !noChip) finding(b, "the firmware stopped");
-  if (!noChip) {
+  std::vector<std::string> causes;  // the failed checks, in the order they are made
+  if (b.halted() && !noChip) causes.push_back("the firmware stopped");
+  // A stopped firmware makes no passes, so its loop is not timed as well.
+  if (!noChip && causes.empty()) {
     // A page draw or a flash save holds one pass for a while; a second of
     // board time without a pass is a hang.
     const std::uint64_t passes = b.mcu().loopPasses();
     // The count must rise by two, so at least one whole pass fits in the second. The check is
     // polled every millisecond.
     if (!world.runUntil([&] { return b.mcu().loopPasses() > passes + 1; }, 1 * kSecond, kMilli))
-      finding(b, "the main loop stopped");
+      causes.push_back("the main loop stopped");
   }
-  if (b.lcd().errors() != 0) finding(b, "LCD: " + b.lcd().issueLog());
-  // Only the first MCU issue is named.
-  if (!b.mcu().issues().empty()) finding(b, "MCU: " + b.mcu().issues().front().what);
+  if (b.lcd().errors() != 0) causes.push_back("LCD: " + b.lcd().issueLog());
+  const auto& mcuIssues = b.mcu().issues();
+  for (std::size_t i = 0; i < mcuIssues.size() && i < kMcuIssuesNamed; ++i)
+    causes.push_back("MCU: " + mcuIssues[i].what);
+  if (mcuIssues.size() > kMcuIssuesNamed)
+    causes.push_back("MCU: " + std::to_string(mcuIssues.size() - kMcuIssuesNamed) + " more");
   if (options.radioViolations) {
-    if (b.radio().violationCount() != 0) finding(b, "radio: " + b.radio().violationReport());
-    // The bus gets 100 ms to settle and is polled every 100 µs.
-    if (!world.runUntil([&] { return b.radio().atRest(); }, 100 * kMilli, 100 * kMicro))
-      finding(b, "radio bus not at rest");
+    if (b.radio().violationCount() != 0)
+      causes.push_back("radio: " + b.radio().violationReport());
+    // The bus gets 100 ms to settle and is polled every 100 µs. After another failure it is not
+    // waited for: running on would move the time the finding reports.
+    if (causes.empty() &&
+        !world.runUntil([&] { return b.radio().atRest(); }, 100 * kMilli, 100 * kMicro))
+      causes.push_back("radio bus not at rest");
   }
+  if (causes.empty()) return;
+  // The first cause follows the time; the others get a line each.
+  std::string what = causes.front();
+  for (std::size_t i = 1; i < causes.size(); ++i) what += "\n  also: " + causes[i];
+  finding(b, what);
 }
 
 bool runUntilRest(World& world, Board& b, Nanos limit, const RestOptions& options, Nanos step) {
